The header tests check a Range header only by the bytes it finally selects from a body of known size, so a head that is read wrongly can still give the right bytes. Please check directly what a head asks for, before any size is known. Also cover bodies whose size lies within a byte of the range's length, header lookup when the text continues past the byte count it is given, blanks inside a value, and an empty line that ends the headers early. Existing checks must stay, and the server's behaviour must not change.

A Range header is handled in two steps. `range_asked` reads a head and gives an `AskedRange`, and `byte_range` lays that on a body of a given size. The loop in `AskedRangeOfABody` feeds the first call straight into the second and compares only the resulting `ByteRange`. The intermediate value is never looked at, although it has its own documented contract: `first` is -1 for a suffix range, and `last` is -1 for "to the end".

That matters because the two steps are also separate in the server. A `Request` carries an `AskedRange` from the moment its head is parsed, and the body's size comes in later. Anything that reads the fields in between depends on the -1 conventions, and a test that sees only the end result cannot protect them.

Take "Range: bytes=10-" on a body of 100 bytes. The present check expects a part from 10 to 99. If `range_asked` gave a `last` of `INT64_MAX` instead of -1, clamping to the body would still produce 10 to 99, and the check would pass. With a direct check, the same header must give `asked` true, `first` 10 and `last` -1, so that mistake fails at the step that made it.

I therefore add a table that calls `range_asked` alone. It covers the three documented forms, a range of a single byte, and the suffix of length zero. That last one is worth a row of its own: "bytes=-0" is a range that has been asked for, with `first` -1 and `last` 0, even though no body can satisfy it. Treating it as no range at all would send the whole body.

The same table holds heads that ask for nothing: no Range header, two ranges, a form that does not parse, a unit other than bytes, and a head that also carries If-Range. For these I compare only `asked`. The struct has default values for the other two fields, but the contract does not say what they hold when nothing is asked, so asserting them would fix a detail that nobody promised.

One case I deliberately leave out of the direct table is a range whose last byte lies before its first, such as "bytes=5-4". The declaration speaks of a form that does not parse, and it is not clear whether that covers a backwards range or whether `byte_range` turns it down. Either is reasonable, so a row there would be a guess about an internal choice. It belongs in a check of the final result.

An alternative is to put the expected `AskedRange` into each row of the existing table. That would force an expected intermediate value on every row, including ones with numbers too large for `int64_t`, where the exact saturated value is not documented. A separate, shorter table says only what is promised. Both tables need the same request around their header lines, so I move that string into a small helper, `request_with`, which builds exactly the text that the loop builds now.

The sizes deserve attention too. Around the clamping rows the bodies are 100 bytes or the largest `int64_t`, and the ranges miss the end by a wide margin: `bytes=50-1000` and `bytes=-1000` against 100. An off-by-one error in a comparison shows best when the two numbers nearly meet. I add "bytes=0-9" and "bytes=-10" on bodies of 9, 10 and 11 bytes. The first must give 0 to 8, then 0 to 9 twice. The second must give 0 to 8, 0 to 9 and finally 1 to 10, where the suffix stops being the whole body. "bytes=10-" on 11 bytes must give the single byte 10.

The lookup of a header has a similar gap. The rows of its table hold a request, a name and an expected value, but no byte count, so the count passed is probably always the string's own length. In that case nothing follows the counted bytes except the terminator of the `std::string`, and a lookup that ran past its count would find nothing there to give it away. A connection's buffer can hold more than the bytes in question, so the bound deserves its own test.

For that I take one head and look up Range in each of its prefixes, from zero bytes to the full length, while the rest of the text stays in memory behind the count. The request line, the Host line and the Range line come to 43 bytes, and the final empty line makes 45. For every count below 43 the answer must be null, because a line without its line end does not count. At 43, 44 and 45 the value must be "bytes=0-1". Walking all prefixes also covers a cut inside the name, inside the value and between the CR and the LF.

Three more rows suit the existing lookup table. Blanks and tabs around a value are dropped, and a present row checks that, but a value with a blank and a tab between two letters must keep them. The end of the headers is checked with CRLF after a Host line. I add the same shape with bare LF line ends, which the table already accepts for ordinary lines, and a head whose empty line follows the request line at once. In both, a Range line that comes afterwards is body text and must not be found.

All of these expectations follow from the declared contracts of the three functions or from neighbouring rows, so they should hold with the server as it is. The present rows and comparisons remain, and only the construction of the request string moves. The comment at the top of the file speaks only of heads and what is found in them, so I extend it to mention the check made before the size is known.

@@ -1,8 +1,13 @@
 // Header lines of a head and the byte range they ask for, as tables of heads and what
-// is found in them.
+// is found in them; what a head asks for is also checked before a body's size is known.
 #include "fixture.h"
 
 namespace {
+
+// A request with the lines `headers` between its Host line and the empty line.
+std::string request_with(const std::string &headers) {
+    return "GET /f HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n\r\n";
+}
 
 TEST(headers, HeaderValueIsFoundByNameInAnyCaseAmongTheHeaderLines) {
     struct Row {
@@ -14,6 +19,8 @@
         {"GET / HTTP/1.1\r\nrAnGe: bytes=0-1\r\n\r\n", "Range", "bytes=0-1"},
         {"GET / HTTP/1.1\r\nRange:bytes=0-1\r\n\r\n", "Range", "bytes=0-1"},
         {"GET / HTTP/1.1\r\nRange: \t bytes=0-1 \t\r\n\r\n", "Range", "bytes=0-1"},
+        // Blanks and tabs inside the value belong to it.
+        {"GET / HTTP/1.1\r\nRange: a \t b\r\n\r\n", "Range", "a \t b"},
         {"GET / HTTP/1.1\nHost: h\nRange: x\n\n", "Range", "x"},
         {"GET / HTTP/1.1\r\nRange: \r\n\r\n", "Range", ""},
         {"GET / HTTP/1.1\r\nRange: first\r\nRange: second\r\n\r\n", "Range", "first"},
@@ -31,6 +38,8 @@
         {"", "Range", nullptr},
         // The body after the empty line holds no headers.
         {"GET / HTTP/1.1\r\nHost: h\r\n\r\nRange: bytes=0-1\r\n", "Range", nullptr},
+        {"GET / HTTP/1.1\nHost: h\n\nRange: bytes=0-1\n", "Range", nullptr},
+        {"GET / HTTP/1.1\r\n\r\nRange: bytes=0-1\r\n", "Range", nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.request);
@@ -41,6 +50,53 @@
         } else {
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(std::string(v, len), row.value);
+        }
+    }
+}
+
+// The text goes on behind the bytes that the lookup is given, as in a buffer.
+TEST(headers, HeaderValueLooksNoFurtherThanTheBytesItIsGiven) {
+    const std::string lines = "GET / HTTP/1.1\r\nHost: h\r\nRange: bytes=0-1\r\n";
+    const std::string request = lines + "\r\n";
+    for (size_t n = 0; n <= request.size(); n++) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        size_t len = 99;
+        const char *v = header_value(request.data(), n, "Range", &len);
+        if (n < lines.size()) {
+            EXPECT_EQ(v, nullptr);
+        } else {
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(std::string(v, len), "bytes=0-1");
+        }
+    }
+}
+
+TEST(headers, RangeAskedByAHeadBeforeTheSizeIsKnown) {
+    struct Row {
+        std::string headers;
+        bool asked;
+        int64_t first, last; // looked at only when a range is asked for
+    } rows[] = {
+        {"Range: bytes=0-9", true, 0, 9},
+        {"Range: bytes=7-7", true, 7, 7},
+        {"Range: bytes=10-", true, 10, -1},
+        {"Range: bytes=-10", true, -1, 10},
+        // A suffix of no bytes is asked for all the same, though no body satisfies it.
+        {"Range: bytes=-0", true, -1, 0},
+        {"", false, 0, 0},
+        {"Range: bytes=0-1,5-6", false, 0, 0},
+        {"Range: bytes=a-b", false, 0, 0},
+        {"Range: items=0-1", false, 0, 0},
+        {"Range: bytes=0-1\r\nIf-Range: \"x\"", false, 0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.headers);
+        const std::string request = request_with(row.headers);
+        const AskedRange a = range_asked(request.data(), request.size());
+        EXPECT_EQ(a.asked, row.asked);
+        if (row.asked) {
+            EXPECT_EQ(a.first, row.first);
+            EXPECT_EQ(a.last, row.last);
         }
     }
 }
@@ -63,6 +119,14 @@
         {"Range: bytes=50-1000", 100, K::Part, 50, 99},
         {"Range: bytes=0-99999999999999999999999", 100, K::Part, 0, 99},
         {"Range: bytes=-1000", 100, K::Part, 0, 99},
+        // Bodies a byte shorter than the range's ten, just as long, and a byte longer.
+        {"Range: bytes=0-9", 9, K::Part, 0, 8},
+        {"Range: bytes=0-9", 10, K::Part, 0, 9},
+        {"Range: bytes=0-9", 11, K::Part, 0, 9},
+        {"Range: bytes=-10", 9, K::Part, 0, 8},
+        {"Range: bytes=-10", 10, K::Part, 0, 9},
+        {"Range: bytes=-10", 11, K::Part, 1, 10},
+        {"Range: bytes=10-", 11, K::Part, 10, 10},
         {"Range: bytes=0-", big, K::Part, 0, big - 1},
         // At or past the end, or nothing at all of an empty body.
         {"Range: bytes=100-", 100, K::Unsatisfiable, 0, 0},
@@ -91,7 +155,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.headers + " of " + std::to_string(row.size));
-        const std::string request = "GET /f HTTP/1.1\r\nHost: h\r\n" + row.headers + "\r\n\r\n";
+        const std::string request = request_with(row.headers);
         ByteRange r = byte_range(range_asked(request.data(), request.size()), row.size);
         EXPECT_EQ(r.kind, row.kind);
         if (r.kind == K::Part) {
